The tests for clicking "Evaluar" leave much of the result unchecked. After example 3 is evaluated, only three of the nine weight captions are read, and after example 4 only the two inputs. A label wired to the wrong weight, or a wrong output on screen, could pass unnoticed. Examples 1 and 2 are never picked with a click at all. Please have these tests check all thirteen value labels after evaluating, cover a solved XOR network on all four examples, and confirm that the whole panel is right again after an overflow is mended.

The test that evaluates example 3 reads the captions of lx1, lx2, lw21, lw12, lv1 and ls. That leaves lw11, lw22, lv2, lu1, lu2, lu0 and ly unread after the same click. The second half of that test chooses example 4 and reads only lx1 and lx2. So the click refreshes thirteen labels, and the checks look at six of them the first time and two the second.

The most important omission is ly, because the output is what a user presses "Evaluar" to see. As far as I can tell, the other tests here only meet an output of one half, which is what a network of zeros gives. A handler that computed the output from the wrong inputs, or showed a stale one, would still show one half on such a network. I need evaluations whose output depends on the weights and on the chosen example.

A concrete case shows the gap. Suppose the labels lv2 and lu0 were swapped, so that after example 3 lv2 read 0.300 and lu0 read -1.000. The present checks read neither caption, so the test passes. With the full list expected, the line for lv2 has to be -1.000 and the line for lu0 has to be 0.300, so both lines differ and the test fails.

I could simply add the missing EXPECT_EQ lines one by one. That makes seven more lines for example 3 and eleven more for example 4, and a label is easily forgotten again. The overflow test already walks kAllLabels in two loops to collect every caption, so reading the whole panel is something this file needs in several places. I therefore give the fixture one captions() function, and EvaluateWindowTest becomes a small class derived from FormTest instead of an alias. The suite keeps its name, so anything that selects tests by name still finds them.

The form of the result matters for failures. A QStringList compares well, but I doubt that gtest prints it in a readable way, and a mismatch among thirteen entries should say which label is wrong. I return a std::string with one line per label, the object name followed by the text. When two strings of several lines differ, gtest prints a line diff, so the label's name appears right beside the wrong text. Listing builds the same lines from expected texts, which means that the expected and the actual side cannot drift apart in format.

The expected texts follow the order of kAllLabels, and Texts takes its size from that array. Giving more texts than there are labels does not compile. Giving too few leaves empty texts at the end, and those fail the comparison, because the last label, ls, is expected to show a number. Order is the one thing a reader has to keep in mind, so the comment on Texts states it.

For example 3 the output can be worked out by hand. The inputs are 0 and 1, so hidden 1 receives 1 + 0.1 = 1.1 and hidden 2 receives 2 + 0.2 = 2.2. The logistic function gives about 0.750 and 0.900. The output neuron then receives 0.125 * 0.750 - 0.900 + 0.3, which is about -0.506, and its output is about 0.376. If the forward pass used w12 in place of w21 for hidden 1, the caption would be 0.368 instead, so three decimals are enough to tell the two apart.

Example 4 has both inputs at 1, so the hidden neurons receive 1.6 and 1.95 and the output comes to about 0.384. Its ls caption stays 1.000, because the test set the target to 1 beforehand and evaluating leaves it alone. Neither output lies near a rounding boundary of the third decimal, so the fixed texts are safe. I prefer fixed texts to calling Forward in the test, since a comparison with the program's own forward pass would agree with it even when it is wrong.

That test still covers only examples 3 and 4, so I add a separate one over all four with a network that solves XOR. With every input weight at 20 and hidden biases of -10 and -30, hidden 1 is close to "or" and hidden 2 is close to "and". Output weights of 20 and -20 with a bias of -10 then give "or but not and". For the inputs 1 and 0 the output neuron receives just under 10, which shows as 1.000; for 1 and 1 it receives just above -10, which shows as 0.000.

I go through the examples from the fourth to the first. Example 1 has both inputs at 0, which is also what a fresh window evaluates, so choosing it first would prove nothing about its radio button. Coming to it last means that the click has to bring the inputs back from 1 and 0. The ls caption must stay 0.000 throughout, including for examples 2 and 3, whose XOR target is 1, and this shows that evaluating does not load the target.

In the overflow test the two loops give way to captions(), with the same labels and the same moments of reading. The snapshot is still taken after u0 becomes -50000 and before the failing click, and it is compared once the error box is up. The end of that test reads only lu0 after the weight is mended. Since u0 is back at 0 and no other weight or example has changed, the whole panel should equal the snapshot, so I also compare all of it there. The present lu0 check stays.

All of this reads through caption(), which for a value label gives the newest text even before the frame that draws it, so no waiting is needed. The expected texts are written with a point, as the checks they take over from are. That fits the normal run, and the locale tests stay as they are. No program code has to change for any of these checks.

@@ -3,15 +3,42 @@
 
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
-
-using EvaluateWindowTest = FormTest;
 
 // Object names for caption(). A name with no matching label yields the same "<no label …>" text
 // each time, so a before/after comparison alone would not notice it; the start-up test's fixed
 // values do.
 const char* const kAllLabels[] = {"lw11", "lw12", "lw21", "lw22", "lv1", "lv2", "lu1",
                                   "lu2",  "lu0",  "lx1",  "lx2",  "ly",  "ls"};
+
+// One text per label, in the order of kAllLabels.
+using Texts = std::array<std::string, std::size(kAllLabels)>;
+
+// A "name text" line per label. gtest prints two differing strings of several lines as a line
+// diff, so a failure names the label that is wrong.
+std::string Listing(const Texts& texts)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        lines += kAllLabels[i] + (" " + texts[i]) + "\n";
+    return lines;
+}
+
+class EvaluateWindowTest : public FormTest {
+protected:
+    // The captions of all the value labels now, to compare with a Listing or an earlier reading.
+    std::string captions() const
+    {
+        Texts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = caption(kAllLabels[i]).toStdString();
+        return Listing(texts);
+    }
+};
 
 TEST_F(EvaluateWindowTest, RightAfterStartUpShowsZerosAndOneHalf)
 {
@@ -38,20 +65,45 @@
     click(form->Button3);
     EXPECT_EQ(state.net.x1, 0);
     EXPECT_EQ(state.net.x2, 1);
-    EXPECT_EQ(caption("lx1"), "0.000");
-    EXPECT_EQ(caption("lx2"), "1.000");
-    EXPECT_EQ(caption("lw21"), "1.000");
-    EXPECT_EQ(caption("lw12"), "-0.250");
-    EXPECT_EQ(caption("lv1"), "0.125");
-    EXPECT_EQ(caption("ls"), "1.000");
+    // The output by hand: the hidden neurons receive 1.1 and 2.2 and give 0.750 and 0.900, so the
+    // output neuron receives 0.125 * 0.750 - 0.900 + 0.3 = -0.506.
+    EXPECT_EQ(captions(), Listing({"0.500", "-0.250", "1.000", "2.000", "0.125", "-1.000", "0.100",
+                                   "0.200", "0.300", "0.000", "1.000", "0.376", "1.000"}));
     EXPECT_EQ(GetWeights(state.net), weights);
     EXPECT_EQ(state.net.s, 1);
     EXPECT_EQ(points(), 1);
 
     click(form->RadioGroup1Buttons[3]);
     click(form->Button3);
-    EXPECT_EQ(caption("lx1"), "1.000");
-    EXPECT_EQ(caption("lx2"), "1.000");
+    // Now the hidden neurons receive 1.6 and 1.95.
+    EXPECT_EQ(captions(), Listing({"0.500", "-0.250", "1.000", "2.000", "0.125", "-1.000", "0.100",
+                                   "0.200", "0.300", "1.000", "1.000", "0.384", "1.000"}));
+}
+
+TEST_F(EvaluateWindowTest, SolvedNetworkShowsTheXorTable)
+{
+    // Hidden 1 is close to "x1 or x2", hidden 2 to "x1 and x2", and the output to the first
+    // without the second.
+    SetWeights(state.net, {20, 20, 20, 20, 20, -20, -10, -30, -10});
+    struct Example {
+        const char *x1, *x2, *y;
+    };
+    // In the order of the radio buttons.
+    const std::array<Example, 4> examples = {{{"0.000", "0.000", "0.000"},
+                                              {"1.000", "0.000", "1.000"},
+                                              {"0.000", "1.000", "1.000"},
+                                              {"1.000", "1.000", "0.000"}}};
+    // From the last to the first: example 1 has the inputs of a fresh window, so its button is
+    // only tested once another example was evaluated.
+    for (std::size_t i = examples.size(); i-- > 0;) {
+        SCOPED_TRACE("example " + std::to_string(i + 1));
+        click(form->RadioGroup1Buttons[i]);
+        click(form->Button3);
+        // The target, last in the list, stays 0 even where the table's is 1.
+        EXPECT_EQ(captions(), Listing({"20.000", "20.000", "20.000", "20.000", "20.000", "-20.000",
+                                       "-10.000", "-30.000", "-10.000", examples[i].x1,
+                                       examples[i].x2, examples[i].y, "0.000"}));
+    }
 }
 
 TEST_F(EvaluateWindowTest, ValueLabelsGrowAndShrinkWithTheirText)
@@ -81,17 +133,12 @@
     // exp(50000) is far beyond a double, which ends near exp(709). A handler that updated labels
     // before failing would leave -50000.000 in lu0.
     state.net.u0 = -50000;
-    QStringList before;
-    for (const char* name : kAllLabels)
-        before << caption(name);
+    const std::string before = captions();
 
     click(form->Button3);
     ASSERT_TRUE(waitFor([&] { return form->errorBox()->isVisible(); }));
     EXPECT_EQ(form->errorBox()->text(), QStringLiteral("Floating point overflow."));
-    QStringList after;
-    for (const char* name : kAllLabels)
-        after << caption(name);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(captions(), before);
     EXPECT_EQ(state.net.y, 0.5);
 
     // A click's own error is shown every time, however soon after the last.
@@ -108,6 +155,8 @@
     click(form->Button3);
     EXPECT_FALSE(form->errorBox()->isVisible());
     EXPECT_EQ(caption("lu0"), "0.000");
+    // The network is the one first evaluated, so every label is back at its result.
+    EXPECT_EQ(captions(), before);
 }
 
 // Run by CTest a second time under a Spanish locale, where it expects a comma.
